The DLSODES host tests exercise algorithm 14 only through blocking runs, although a host may also start the model on the library's worker thread. Nothing here would notice if the solver gave other results there, or if ODEPACK's diagnostics were printed or lost. Please cover threaded runs with method flags 222 and 221 and with a refused absolute tolerance, holding them to what blocking runs deliver. Also tighten two existing cases. The fallback to 222 should match at every output tick as well as at the end, and a refused run should deliver output ticks at time zero only.

The cases around the lines I am changing drive the solver with `RunBlocking`, and the recovery uses `ContinueBlocking`. In both, the solver works on the test's own thread. The harness also offers `RunThreaded`, which calls `PlimStart` and waits for the end state, and the host interface says that callbacks of such a run come from a worker thread. That path is a normal way to use the library, and this file says nothing about it for algorithm 14.

The gap matters for this solver in particular. ODEPACK is foreign code with its own way of reporting trouble, and the file's header comment promises that its diagnostics arrive as status texts instead of being printed. Redirection of that kind, and any working storage the solver keeps between calls, are the things that may depend on the calling thread. I have no sign that either is wrong today, so the goal is to pin the behaviour down.

The second weakness is in the fallback case. It keeps `with222 = States(h)`, which holds the thirteen state values after the reference run, and compares them with the values after the run that asked for 221. That is a good check of the end point, but the results a host plots come from the output ticks. A failure would also say little about where two runs part, because only one point is looked at.

The third is in the refusal case. It checks that `t` is 0.0 after the run, but not what the run delivered on the way. A run that sent out a tick beyond the start and then put its time back would satisfy those lines.

For the tick comparison I add `Trajectory`, which takes the state values out of each recorded output tick. The harness stores symbol i at `values[i - 1]`, so symbols 2 to 14 sit at indices 1 to 13. The range therefore runs from `begin() + 1` up to, but not including, `begin() + 14`, which gives thirteen values per tick. I leave the other doubles out, since the states are what the integrator is responsible for.

Exact equality is the right comparison there. The fallback case already demands that the end states of two separate hosts are equal without a tolerance, so the program is expected to be deterministic for the same method. Equal steps to the same end should give equal values at the ticks in between. I keep the end-state comparison and put the new one beside it, so nothing that is checked now is lost.

For the refusal, the threaded case needs the same expectations as the blocking one, so I move them into `ExpectRefusedAtStart`. It checks the execution states 1, 3, 10, 5, the single status text with its `DLSODES- ` beginning and its last line, and the time 0.0. It also requires at least one output tick and reads `t` at each of them. The non-fatal checks come first, because a failed `ASSERT_EQ` now leaves only the helper and the calling test carries on.

Take the input the blocking case already uses, an absolute error of -1.0 for `av`. Under the present lines the test sees the states 1, 3, 10, 5, one text that ends in `ERROR: Illegal input to DLSODES detected.` and a final `t` of 0.0. Under the new lines it sees the same, and in addition the ticks must be present and carry `t` equal to 0.0. The interface describes a final tick where the run stopped even for a solver that cannot go on, so requiring one is justified.

Now take `omfitg` 221. At present the blocking run must report the OMFITG message first and finish with the end states of the reference run. With the new lines its states must also match the reference at every output tick. A threaded run with 221 must then deliver the same status texts and the same tick states as a blocking run with 221, so a message that is missing, doubled or printed fails the comparison. With 222 the same comparison is made for a flag that needs no fallback.

I considered turning the whole suite into a parameterised one over the way of running. That would rename the existing cases, which a test filter elsewhere may rely on, and the harness has no threaded counterpart of `ContinueBlocking`, so the recovery part would not fit the scheme. Separate threaded cases that share the helpers keep the old names and read more directly. For the same reason I leave recovery by a continue to the blocking case.

A threaded case is worth little if the work secretly happens on the calling thread. `PrintedByThreadedRun` therefore checks that the run reached its end state, that there were ticks, and that none of them came from `std::this_thread::get_id()`. I restrict this to ticks, because the thread that reports the very first execution state is less certain to me. The helper returns whatever was printed, which both new cases require to be empty. `Printed` catches output at the file descriptors of the process, so it also catches what a worker writes.

Synchronisation needs a little thought. The harness records under a mutex and hands out copies, and it documents them as safe after the end state. `RunThreaded` returns true once that state has been recorded, so the comparisons read finished data. If no end state comes within the harness's limit of two minutes, the helper records a failure instead of passing quietly.

Unloading needs care too. The interface asks a host to call `PlimFinalize` before `dlclose`, because a callback that enters the dynamic loader could otherwise wait forever, and the harness's tick callback looks functions up by name. Once the end state has arrived there should be no ticks left, but the worker may still be on its way out. Each threaded case therefore finalises the library as its last action, after the values have been read, because finalising destroys the instance.

The remaining changes are small. I include `<thread>` directly, since the file now uses `std::this_thread` itself, and I extend the header comment so that it covers both ways of running. The threaded comparison uses two fresh hosts for each flag, in the same style as the fallback case. No state of an earlier run can then hide a difference, and `SCOPED_TRACE` names the flag when a check fails.

@@ -1,11 +1,12 @@
 // Velmora on algorithm 14 (DLSODES) from a host: the same solution as Gear's, the method
 // flag setting with its message, and ODEPACK's diagnostics delivered as status texts
-// instead of being printed.
+// instead of being printed, in blocking and in threaded runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -29,6 +30,14 @@
   for (uint32_t s = kFirstState; s <= kLastState; ++s)
     values.push_back(PLIM(h.lib(), PlimGetDouble)(h.instance(), s));
   return values;
+}
+
+// The states at every output tick of the last run, in the order of delivery.
+std::vector<std::vector<double>> Trajectory(const VelmoraHost& h) {
+  std::vector<std::vector<double>> trajectory;
+  for (const VelmoraHost::Tick& tick : h.OutputTicks())
+    trajectory.emplace_back(tick.values.begin() + (kFirstState - 1), tick.values.begin() + kLastState);
+  return trajectory;
 }
 
 void DoseEverything(VelmoraHost& h) {
@@ -44,6 +53,34 @@
 // evaluation at the step's end and nowhere before.
 bool OnlyStopTexts(const std::vector<std::string>& status) {
   return status == std::vector<std::string>{" "};
+}
+
+// What a threaded run printed; the run must reach its end state and tick on a thread of
+// the library, not on the caller's.
+std::string PrintedByThreadedRun(VelmoraHost& h) {
+  bool ended = false;
+  const std::string printed = Printed([&] { ended = h.RunThreaded(); });
+  EXPECT_TRUE(ended) << "the run reported no end state";
+  const std::vector<std::thread::id> threads = h.TickThreads();
+  EXPECT_FALSE(threads.empty());
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  return printed;
+}
+
+// The last run failed on a refused tolerance: it never left time zero, and ODEPACK's
+// line and the adapter's came as one status text.
+void ExpectRefusedAtStart(const VelmoraHost& h) {
+  EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 10, 5}));
+  EXPECT_EQ(h.Get("t"), 0.0);
+  const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
+  EXPECT_FALSE(ticks.empty());
+  for (const VelmoraHost::Tick& tick : ticks) EXPECT_EQ(h.At(tick, "t"), 0.0);
+  const std::vector<std::string> status = h.Status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].rfind("DLSODES- ", 0), 0u) << status[0];
+  const std::string last = "ERROR: Illegal input to DLSODES detected.\n";
+  ASSERT_GE(status[0].size(), last.size());
+  EXPECT_EQ(status[0].substr(status[0].size() - last.size()), last);
 }
 
 // Both methods hold their global error near their tolerance, so their results agree to a
@@ -82,12 +119,14 @@
 // omfitg 221 needs a Jacobian routine: the run says so once and integrates with 222.
 TEST(VelmoraDlsodes, MethodFlagThatNeedsAJacobianFallsBackTo222) {
   std::vector<double> with222;
+  std::vector<std::vector<double>> trajectory222;
   {
     VelmoraHost h;
     DoseEverything(h);
     h.SetAlgorithm(14, 10);
     h.RunBlocking();
     with222 = States(h);
+    trajectory222 = Trajectory(h);
   }
   VelmoraHost h;
   DoseEverything(h);
@@ -99,6 +138,7 @@
   EXPECT_EQ(status[0], "Error: Invalid value of OMFITG supplied to ODEPACK.  Using default value of 222.\n");
   EXPECT_TRUE(OnlyStopTexts({status.begin() + 1, status.end()}));
   EXPECT_EQ(States(h), with222);
+  EXPECT_EQ(Trajectory(h), trajectory222);
   EXPECT_EQ(h.Get("t"), 24.0);
 }
 
@@ -112,14 +152,7 @@
   h.SetAlgorithm(14, 10);
   PLIM(h.lib(), PlimSetAbsoluteError)(h.instance(), h.Symbol("av"), -1.0);
   EXPECT_EQ(Printed([&] { h.RunBlocking(); }), "");
-  EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 10, 5}));
-  const std::vector<std::string> status = h.Status();
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].rfind("DLSODES- ", 0), 0u) << status[0];
-  const std::string last = "ERROR: Illegal input to DLSODES detected.\n";
-  ASSERT_GE(status[0].size(), last.size());
-  EXPECT_EQ(status[0].substr(status[0].size() - last.size()), last);
-  EXPECT_EQ(h.Get("t"), 0.0);
+  ExpectRefusedAtStart(h);
 
   PLIM(h.lib(), PlimSetAbsoluteError)(h.instance(), h.Symbol("av"), 1e-4);
   EXPECT_EQ(Printed([&] { h.ContinueBlocking(); }), "");
@@ -129,4 +162,46 @@
   EXPECT_GT(h.Get("am"), 0.0);
 }
 
+// On the worker thread the solver gives a blocking run's states at every output tick and
+// the same texts, for a method flag it takes and for one it falls back from.
+TEST(VelmoraDlsodes, ThreadedRunDeliversWhatABlockingRunDoes) {
+  for (const int32_t omfitg : {222, 221}) {
+    SCOPED_TRACE("omfitg " + std::to_string(omfitg));
+    std::vector<std::vector<double>> trajectory;
+    std::vector<std::string> status;
+    {
+      VelmoraHost h;
+      DoseEverything(h);
+      h.SetAlgorithm(14, 10);
+      h.SetLong("omfitg", omfitg);
+      h.RunBlocking();
+      trajectory = Trajectory(h);
+      status = h.Status();
+    }
+    VelmoraHost h;
+    DoseEverything(h);
+    h.SetAlgorithm(14, 10);
+    h.SetLong("omfitg", omfitg);
+    EXPECT_EQ(PrintedByThreadedRun(h), "");
+    EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(h.Status(), status);
+    EXPECT_EQ(Trajectory(h), trajectory);
+    EXPECT_EQ(h.Get("t"), 24.0);
+    // The worker thread must be gone before the library is unloaded.
+    PLIM(h.lib(), PlimFinalize)();
+  }
+}
+
+// The diagnostics of a refused tolerance reach the host from the worker thread too.
+TEST(VelmoraDlsodes, RefusedToleranceEndsAThreadedRunWithTheDiagnostics) {
+  VelmoraHost h;
+  DoseEverything(h);
+  h.SetAlgorithm(14, 10);
+  PLIM(h.lib(), PlimSetAbsoluteError)(h.instance(), h.Symbol("av"), -1.0);
+  EXPECT_EQ(PrintedByThreadedRun(h), "");
+  ExpectRefusedAtStart(h);
+  // The worker thread must be gone before the library is unloaded.
+  PLIM(h.lib(), PlimFinalize)();
+}
+
 }  // namespace
